The test that asks for the program's end during a firmware download replaces the settings save, the program stage and the process end, and puts them back by hand after its loop. If an ASSERT fails inside the loop, the test returns early and skips that step. The replacements then stay in place for later tests in the same process, and the process-end counter refers to variables that no longer exist. Please make the test put these back however it is left, with the same checks for Exit, the close box and a session's end.

The test runs three cases, End::Exit, End::CloseBox and End::Session, and changes three pieces of program-wide state to do so. Before the loop it stores SaveSettingsOnClose in previousSave, installs a save that returns true, and sets the stage to ProgramStage::Running. In each iteration it passes setProcessEnd a lambda that counts ends. The statements that undo all this stand after the loop, and the call to SessionEndStopped is the last statement of the loop body.

That layout only works when every iteration runs to its end. The body contains ASSERT_FALSE(w.isNull()) after the download and ASSERT_TRUE(file.open(QIODevice::ReadOnly)) after the wait. A failed ASSERT in GoogleTest returns from the test function, so either one leaves without SessionEndStopped and without the three restoring statements. The next test in the same process would then start in the Running stage, with the stub save still bound.

The process-end hook is the worst of these leftovers. Its lambda captures by reference, and ended, downloading and endedDuringDownload are locals of one loop iteration. After an early return the hook still exists but those variables do not, so a later call to it would write to dead stack memory. A clear failure in this test could then turn into a confusing one somewhere else. Even on the normal path the hook refers to dead locals for a moment between two iterations, although probably nothing calls it then.

I want the setting up and the putting back to live in one object whose lifetime decides when each happens. CountedProgramEnd does the three replacements in its constructor and undoes them in its destructor. The two counters and the downloading flag become its members, and the lambda captures this instead of loop locals. The class is not copyable, so the captured pointer stays valid exactly as long as the hook is installed.

Another way would be to move the restoring statements into the fixture's TearDown, which runs after a failed ASSERT too. That would make every test of the fixture carry state that only this one needs, and the counters would still have to move out of the loop to avoid the dead references. Changing the ASSERTs into EXPECTs would be worse, because the code after them uses w and file on the assumption that the check held. A local guard keeps the whole arrangement next to the one test that uses it.

I create the object once per iteration rather than once around the loop. The present code calls setProcessEnd anew for each kind of end and starts its counters at zero each time, and a fresh object keeps both. The difference is that the stage goes to Starting and back to Running between cases, and the save stub is removed and installed again. Each case therefore begins the way the first one begins today. SetProgramStage matters to a session's end under way, so the destructor calls SessionEndStopped before it changes the stage, which is the order the present code has at the end of its last iteration.

Declaration order matters as well. The object, named program, is the first local after SCOPED_TRACE, so it is destroyed after the window pointer, the timer and the file. The explicit delete w.data() stays at the bottom of the body, so the window still goes before the session's end is stopped and before the hook is cleared. One limit remains: if an ASSERT fails while the window exists, that delete is skipped, just as it is now. I leave that alone, because the trouble here is the global state.

Take End::Exit on a healthy run. Under the present lines ended goes from 0 to 1, endedDuringDownload stays 0 because downloading is already false when the end comes, and both expectations hold. Under the new lines the same lambda body updates program.ended to 1 and leaves program.endedDuringDownload at 0. The polling condition still stops on the first end or once more than 20000 ms have passed, and the message about a lost or doubled end keeps its text.

Now suppose that in the End::CloseBox case the saved file cannot be opened. Today ASSERT_TRUE returns with the stage at Running, the stub save bound and the hook pointing at the dead ended. With the guard, the same return runs the destructor: SessionEndStopped is called, setProcessEnd receives an empty function, the stage becomes Starting and SaveSettingsOnClose gets its earlier value back. The test still fails with the same message, but the failure no longer reaches the tests after it.

I see no need for a new case, because the existing one already pins what matters: exactly one end for each kind, none during the download, and a file equal to release_.hex. Provoking a failed ASSERT on purpose would only exercise C++ destruction rules. No further include should be needed, since the new class uses only names this test already uses. Three comments need rewording, because they place the restoring after the loop.

@@ -297,6 +297,37 @@
     EXPECT_TRUE(text(w.get(), "lblResult").isEmpty());
 }
 
+// Stands in for the program around one way out, for as long as it lives: the running stage, a
+// settings save that always succeeds, so that the way out reaches the process end, and a process
+// end that is only counted. The destructor puts them back, also when a failed ASSERT leaves the
+// test early.
+class CountedProgramEnd {
+  public:
+    CountedProgramEnd() : previousSave_(SaveSettingsOnClose) {
+        SaveSettingsOnClose = [](SaveFailure) { return true; };
+        SetProgramStage(ProgramStage::Running);
+        setProcessEnd([this](int) {
+            ++ended;
+            endedDuringDownload += downloading ? 1 : 0;
+        });
+    }
+    ~CountedProgramEnd() {
+        SessionEndStopped();
+        setProcessEnd({});
+        SetProgramStage(ProgramStage::Starting);
+        SaveSettingsOnClose = previousSave_;
+    }
+    CountedProgramEnd(const CountedProgramEnd&) = delete;
+    CountedProgramEnd& operator=(const CountedProgramEnd&) = delete;
+
+    int ended = 0;
+    bool downloading = false;     // set by the test while cmdIntDownload_Click runs
+    int endedDuringDownload = 0;  // the ends that came while downloading was set
+
+  private:
+    const std::function<bool(SaveFailure)> previousSave_;
+};
+
 // The program's end asked while a firmware file comes from the server (its window refuses to
 // close meanwhile): Exit, the main window's close box, a session's end. Failed before the end
 // waited for the file: the way out met the window's refusal and took it for an edit kept, and the
@@ -304,24 +335,10 @@
 // tells it, and the program then ends once.
 TEST_F(IapDownloadTest, AnEndAskedDuringTheDownloadWaitsForTheWholeFileThenEnds) {
     enum class End { Exit, CloseBox, Session };
-    // The settings save is replaced by one that always succeeds, so each way out reaches the
-    // process end. The original is restored after the loop.
-    const std::function<bool(SaveFailure)> previousSave = SaveSettingsOnClose;
-    SaveSettingsOnClose = [](SaveFailure) { return true; };
-    // The end paths run with the program in its running stage; Starting is put back after the
-    // loop.
-    SetProgramStage(ProgramStage::Running);
     for (const End end : {End::Exit, End::CloseBox, End::Session}) {
         SCOPED_TRACE(static_cast<int>(end));
-        int ended = 0;
-        bool downloading = false;
-        int endedDuringDownload = 0;
-        // The process end is replaced by a counter. An end that arrives while cmdIntDownload_Click
-        // is still running is also counted in endedDuringDownload.
-        setProcessEnd([&](int) {
-            ++ended;
-            endedDuringDownload += downloading ? 1 : 0;
-        });
+        // Each kind of end starts from fresh counters. Declared first, so it goes last.
+        CountedProgramEnd program;
         // Each kind of end gets its own file name, so a file left by an earlier case cannot
         // satisfy a later one.
         const QString saved = dir.file(QStringLiteral("FW%1.hex").arg(static_cast<int>(end)));
@@ -344,9 +361,9 @@
                     return;
             }
         });
-        downloading = true;
+        program.downloading = true;
         w->cmdIntDownload_Click();
-        downloading = false;
+        program.downloading = false;
         ASSERT_FALSE(w.isNull());
         EXPECT_EQ(text(w, "lblResult"), GetText(2556)) << "the download was not whole";
         // A session's end comes back from the event loop until no wait is under way.
@@ -357,26 +374,21 @@
         // The loop polls every 10 ms and quits once an end has happened or 20 s have passed, so a
         // lost end fails the check below instead of hanging the test.
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            if (ended > 0 || waited.elapsed() > 20000) {
+            if (program.ended > 0 || waited.elapsed() > 20000) {
                 loop.quit();
             }
         });
         look.start(10);
         loop.exec();
-        EXPECT_EQ(ended, 1) << "the end asked during the download was lost or taken twice";
-        EXPECT_EQ(endedDuringDownload, 0);
+        EXPECT_EQ(program.ended, 1) << "the end asked during the download was lost or taken twice";
+        EXPECT_EQ(program.endedDuringDownload, 0);
         QFile file(saved);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the file asked for is not there";
         EXPECT_EQ(file.readAll(), release_.hex);
-        // The window is deleted and SessionEndStopped is called before the next kind of end is
-        // tried.
+        // The window is deleted before program stops the session's end and puts the rest back, and
+        // both happen before the next kind of end is tried.
         delete w.data();
-        SessionEndStopped();
-    }
-    // The process end hook is cleared after the loop.
-    setProcessEnd({});
-    SetProgramStage(ProgramStage::Starting);
-    SaveSettingsOnClose = previousSave;
+    }
 }
 
 }  // namespace
